A stereo granule with one channel damaged or not decodable still counts in the coded spectrum summary, judged by the other channel alone. If that is the narrow side channel, the spectrum seems to end far too low, and a few bad frames can skew the bandwidth figures. A granule should count only when all its channels were decoded. Fully decoded granules must count as before.

`AddGranule` loops over the channels of a granule and skips any channel whose `state` is not `GranuleState::kDecoded`. The `continue` treats a missing channel as if it had nothing to say, so the channels that remain speak for the whole granule. That conflicts with the documented meaning of the summary, where a granule counts once, as its widest channel shows it. If a channel is missing, I cannot know which one was the widest, nor which had the louder band levels.

Take a mid/side stereo granule whose mid channel would reach 16,000 Hz and whose side channel ends at 6,000 Hz. With both decoded, the granule counts at 16,000 Hz. If channel 0, the mid channel, is `kDamaged`, the present loop skips it and computes `hz` for channel 1 only, so the granule counts as ending at 6,000 Hz. With the new check, `AllChannelsDecoded` returns false at channel 0 and `AddGranule` returns before it looks at any spectrum, so this granule adds nothing. The case with both channels decoded passes the check and runs through the same loop as today.

I treat `kNotDecodable` the same way as `kDamaged`. It is not an error, since it means that the channel's main data starts before the bytes the reservoir holds, but the effect on the granule is identical: one channel is unknown. It can plausibly happen at the start of a run, where channel 0 begins in bytes that were never read while channel 1 lies wholly in the current frame. Excluding only damaged channels would keep the same bias there.

Turning the `continue` into a `return` would also work, because the loop fills local values. I prefer to test the granule before the loop: the rule then stands as a stated condition, and the loop body can rely on every spectrum being decoded, so its own state test becomes redundant. Using the lines a damaged channel yielded before its error is no better, because they say nothing reliable about where its spectrum ends. The decoder's `MainDataCounts` counts granule-channels separately, so leaving a granule out of the summary does not hide the error. The comment at the top that describes `AddGranule` has to mention the new rule.

The cost is a slightly smaller sample for files with damage, and a file with one channel broken throughout may yield no granules at all. That is acceptable: `HighestLinePercentile` returns an optional, and its callers already supply a fallback value. Mono granules have a single channel, so there is no other channel to stand in for it. A test should pin down a stereo granule with one damaged channel and a decoded narrow one, expecting no granule to be added, and the same pair with both channels decoded, expecting one granule at the wider channel's frequency. Existing expectations on exact granule counts for streams with partly decodable granules still have to be checked.

@@ -3,8 +3,9 @@
  * summary of where its spectrum ends and how loud its long bands are. Once runs are planned, Frame
  * lets through only the frame just before a run and the run's own frames. Sampled plans the runs
  * on the first frame, resets the decoder at each run start, and after a run's last frame asks
- * NextRun for the next start. AddFrame hands each granule to AddGranule, which merges its channels
- * into the summary's histograms and band profile.
+ * NextRun for the next start. AddFrame hands each granule to AddGranule, which skips a granule
+ * with a channel that was not decoded and merges the channels of any other into the summary's
+ * histograms and band profile.
  */
 #include "engine/checks/CodedSpectrumObserver.h"
 
@@ -21,6 +22,18 @@
 // so nothing more is sampled.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr int kShortBlocks = 2;
+
+// Whether every channel of a granule was decoded. When one was damaged, or its main data starts
+// before the bytes the reservoir holds, the granule's widest channel and its band levels are
+// unknown: the channel that is left may be the narrow side channel of mid/side stereo.
+bool AllChannelsDecoded(const MainDataDecoder& decoder, int granule) {
+    for (int ch = 0; ch < decoder.channels(); ++ch) {
+        if (decoder.spectrum(granule, ch).state != GranuleState::kDecoded) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Counts are bounded by the sample, but never wrap.
 void Bump(uint16_t& count) {
@@ -253,11 +266,13 @@
     float loudest = kSilentBandDb;
     std::array<float, kLongBands> levels;
     levels.fill(kSilentBandDb);
+    // A granule with a channel missing would be judged by the other one alone, so it is left out of
+    // the summary; the decoder's counts still tell of the missing channel.
+    if (!AllChannelsDecoded(decoder_, granule)) {
+        return;
+    }
     for (int ch = 0; ch < decoder_.channels(); ++ch) {
         const GranuleSpectrum& s = decoder_.spectrum(granule, ch);
-        if (s.state != GranuleState::kDecoded) {
-            continue;
-        }
         const double hz = HighestLineHz(s, *bands, header.sample_rate, header.is_mpeg1 != 0);
         // Short-block channels set only the short-block highest line, never the loudness or the
         // band levels.
